The gym economy tests say little about indexes that lie outside the data. Nothing pins what the group level bounds answer for a group just before the first or just after the last. The short level table case stops at the day money and does not show that buying an upgrade with an unknown price is refused. Cover both, so a free upgrade or a bogus bound cannot slip in unnoticed.

The short-table test ends once the day collection has failed safely: the collected time is still 45 and the error for row 15 of dataIdlesArm has been logged twice. That covers income and day money, but the same missing row also decides the price of an upgrade, and this test does not press the purchase. If BuyUpgrade treated an unknown price as 0, an arm at level 15 would move to 16 for free and these checks would still pass. The group completion test has a similar limit. Its comment speaks of the tops 19 and 39, but it says nothing about the bounds of a group that does not exist.

GameManager.h states the contracts I rely on. GetTopLvGroup gives 20g + 19, or -1 outside groups 0 to 4. GetMaxLvGroup gives 20g + 20, or 0 outside. GetLvStartGroup gives 20g for groups 1 to 4, and 0 otherwise. BuyUpgrade answers NotEnoughMoney when the price is unknown, and GetCostSpeed and GetCostWeight return 0 when the row is missing. I only pin these answers, so the program itself does not have to change.

For the groups, I prefer a small table of direct calls to additional rows in the completion test. A completion row with group 5 would mix the bounds with unlocking and level changes, and a failure would not say which of the three functions is wrong. The rows sit on both sides of each end. Group 4 must give 99, 100 and 80, while group 5 must give -1, 0 and 0. Group -1 must give the same three values as group 5. Without its range check, the plain formula would give 119, 120 and 100 for group 5, and the new row catches that.

For the purchase, the existing short-table test is the right home, because its arm already stands at level 15 with no row to read. The one trap is that NotEnoughMoney is also the answer for a poor client, so the refusal alone would prove little. I therefore give the client 1e12 coins first and read the balance back before pressing. I also set exerciseCurrent to the first exercise explicitly, because the failed start may have left it unset. Both upgrade kinds must then be refused, both levels must remain 15, and the balance must equal the one read before. Today a BuyUpgrade that charged nothing and raised the level would go unnoticed here; with the new checks it fails on the outcome and on the level.

The edge of the table deserves its own check, since row 15 lies well past the end and would not reveal an off-by-one. With rows 0 to 9 left, IdleRow must find row 9 and return nullptr for row 10, with one logged error that names row 10. I count that error before asking for the two costs of level 10, because those calls probably log the same text again. For row 9 I check only that it exists, as its prices belong to the data and not to this test.

@@ -393,6 +393,18 @@
     }
 }
 
+// Groups run from 0 to 4. The rows step over both ends, where the plain 20 x group formulas would
+// go on giving levels that no group has.
+TEST_F(GymManagerTest, GroupLevelBoundsRejectGroupsOutsideTheFive) {
+    struct Row { int group, top, max, start; };
+    const Row rows[] = {{-1, -1, 0, 0}, {0, 19, 20, 0}, {1, 39, 40, 20}, {4, 99, 100, 80}, {5, -1, 0, 0}};
+    for (const Row& r : rows) {
+        EXPECT_EQ(GameManager::GetTopLvGroup(r.group), r.top) << "group " << r.group;
+        EXPECT_EQ(GameManager::GetMaxLvGroup(r.group), r.max) << "group " << r.group;
+        EXPECT_EQ(GameManager::GetLvStartGroup(r.group), r.start) << "group " << r.group;
+    }
+}
+
 // Each type has to stand exactly at the top level of the group, 19 for group 0 and 39 for group 1.
 // One type a step short, or all a step past it, completes nothing.
 TEST_F(GymManagerTest, GroupCompletesOnlyWithEveryTypeAtTheTopOfItsGroup) {
@@ -602,6 +614,24 @@
     EXPECT_FLOAT_EQ(Prefs::_GetTimeDayGame(G::MaleScrawny), 45);
     // Each attempt logs once: first the start, now the collection.
     EXPECT_EQ(w.log.Count("dataIdlesArm has no row 15"), 2);
+
+    // An upgrade whose price cannot be known is refused, not given away. The client is rich, so
+    // the refusal cannot come from a lack of coins.
+    gm->exerciseCurrent = exercises[0];
+    Prefs::SetMoneyCurent(G::MaleScrawny, 1e12);
+    const double before = Money();
+    for (UpgradeKind kind : {UpgradeKind::Speed, UpgradeKind::Weight}) {
+        EXPECT_EQ(gm->BuyUpgrade(kind), UpgradeOutcome::NotEnoughMoney);
+        EXPECT_EQ(gm->GetUpgradeLevel(kind, T::Arm), 15);
+    }
+    EXPECT_DOUBLE_EQ(Money(), before);
+
+    // The edge of the table: row 9 is the last one left, row 10 the first one missing.
+    EXPECT_NE(GameManager::IdleRow(T::Arm, 9, "test"), nullptr);
+    EXPECT_EQ(GameManager::IdleRow(T::Arm, 10, "test"), nullptr);
+    EXPECT_EQ(w.log.Count("dataIdlesArm has no row 10"), 1);
+    EXPECT_DOUBLE_EQ(gm->GetCostSpeed(T::Arm, 10), 0);
+    EXPECT_DOUBLE_EQ(gm->GetCostWeight(T::Arm, 10), 0);
 }
 
 // A daily item carries a typed reward and a separate number of diamonds, and the diamonds are
